The recording grid shows a label and a start time for each recording, and its rows tell the user nothing about when a recording ends, how long it lasts, how large it is or what resolution it has. Please let the user rest the pointer on a recording's cells to read its start and end, length, size and, where known, resolution. Assistive tools should get the same details as the cell's description. A recording that is damaged or has no measurable length should show its start time without an end or length. Blank rows should offer nothing, and details on display should not outlive a rebuild of the rows.

For a row that holds a recording, the grid fills two cells. The label cell gets CFileRecords::GridLabel(r) and the time cell gets CFileRecords::GridTimeText(r). Those two texts are all the wording the row offers. The record r carries more than that: an end time, a size in megabytes and a resolution code. None of them reaches the user here, although r is already at hand when the cell texts are set.

More columns would be the obvious alternative, but they do not suit this widget. The time column is sized from a layout width from which a fixed margin is subtracted, so the grid is meant to be narrow. Other code addresses its cells by column number, so extra columns would also touch more than this need justifies. A tool tip on the existing cells uses no space and leaves the cell texts as they are. It also needs no handling of its own, because the item view already shows an item's tool tip when the pointer rests on it.

The formatting already exists too. CFileRecords has static functions for a time, a length and a size, and ResolutionName turns the resolution code into a short name. Using them means the tip writes a size or a length in the same form as the rest of the program. I put the selection of details into one small function, RecordDetails, which returns a QStringList. The list form matters because the same details are needed in two layouts, and each caller can join them as it likes.

The tip puts one detail on each line. A screen reader user never sees a tip, so I also store the details under Qt::AccessibleDescriptionRole, joined with commas into a single phrase. That role is the description of the cell and not its name, so the label or the time should still be what is read first. Both cells of a row get the same texts, because the user thinks of the row as one recording and should not have to find the right half of it.

Take a sound recording that starts at 2024/05/01 10:15:00, ends at 10:16:00, has a sizeMB of 95 and a resolution code named "HD". Today its cells carry the label and the time text and no tip. With the new lines the tip reads "2024/05/01 10:15:00 - 2024/05/01 10:16:00", then "00:01:00", "95 MB" and "HD" on lines of their own. The accessible description holds the same four parts with ", " between them.

I write the date on both ends of the span on purpose. A recording that starts shortly before midnight ends on the next day, and an end time without a date would then look earlier than the start. The repeated date makes the first line longer, but a tip has room for it, and a second format for the common case would only add a branch.

Damaged recordings need care. The recording header describes a damaged recording as one without frames, so its end time normally equals its start time. A span from a moment to the same moment, followed by "00:00:00", would look like a measurement when there is nothing to measure. RecordDetails therefore gives the start time alone when r.damaged is set. With the same start, a sizeMB of 12 and the code for "HD", the damaged recording's tip is "2024/05/01 10:15:00", "12 MB" and "HD".

The same branch is taken when endTime is not later than startTime, even if the recording is not marked as damaged. The times are whole seconds, so a very short recording can end in the second in which it starts. This condition also means LengthText always receives a positive number from here. Its empty result for a negative length cannot arise, and the span line cannot run backwards.

A detail can still be empty. ResolutionName returns an empty string for codes it does not know, and an unguarded join would leave a blank last line in the tip and a trailing comma in the description. The add lambda skips empty texts, so an unknown resolution simply drops out. The size line is always present, because sizeMB is unsigned and SizeText gives "1 MB" for 0. I keep that convention rather than invent another one for the tip.

Rows past the last recording need no extra code. The details are set only inside the branch that has a record, so the items of a blank row keep an empty tool tip and no description. The texts are also rebuilt with the rows, so they follow whatever records are current after a reset. The details contain no captions from the string table, so I have no new text ids to add for the supported languages.

There is one case where new item data is not enough. A tip that is already on screen is a window of its own, and replacing the item under it does not take it away. If the records are cleared or replaced while the pointer rests on the grid, the user could go on reading about a recording that is gone. ClearGrid and SetGridDate therefore both hide the tip just before they set the row count. HideRowTip does this only when the pointer is over the viewport, because QToolTip::hideText acts on the whole application and would otherwise close a button's tip during a grid rebuild.

A test should fill the records with a sound recording, a damaged one and one with an unknown resolution code, and read toolTip() from the items in both columns. It should check that the damaged one has neither an end nor a length, that the unknown code leaves no blank line, and that both cells agree. It should also compare the accessible description with the tip's parts, and check that a row past the records has an empty tip. The cell texts and pictures are worth asserting alongside, since callers already depend on them and this feature has no reason to change them.

@@ -5,7 +5,9 @@
  * signal to OnSelectionChanged, which focuses and scrolls to the new current recording. Mouse
  * releases and Up/Down keys lead to OnLButtonDownGrid, which chooses through the shared selection
  * and emits signals for the window. FlagScope sets m_ownChange or m_gridSelChanging for one scope,
- * so the grid ignores its own selection changes and refuses clicks during rebuilds.
+ * so the grid ignores its own selection changes and refuses clicks during rebuilds. The details
+ * that have no column of their own (time span, length, size and resolution) are the tool tip and
+ * the accessible description of a recording's two cells; RecordDetails collects them.
  */
 #include "app/CRecordGrid.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "app/CFileRecords.h"
 #include "app/CRecordModel.h"
@@ -22,6 +27,7 @@
 #include "app/SkinPictures.h"
 #include "app/SkinTable.h"
 #include "platform/Trace.h"
+#include "player/ClipBuilder.h"
 
 namespace zr::app {
 
@@ -39,6 +45,38 @@
 
 QColor Skin(uint32_t bgr) {
     return QColor(QRgb(SkinColourToRgb(bgr)));
+}
+
+// The details of a recording that the grid has no column for, in the order they are shown: the
+// time span, the length, the size and the resolution. Example: "2024/05/01 10:15:00 - 2024/05/01
+// 10:16:00", "00:01:00", "95 MB", "HD". The parts need no captions, so they are the same in every
+// language.
+QStringList RecordDetails(const FileRecord& r) {
+    QStringList details;
+    // An unknown resolution code has an empty name; it is left out rather than shown as a blank
+    // line.
+    const auto add = [&details](const std::string& text) {
+        if (!text.empty()) details.append(QString::fromStdString(text));
+    };
+    const std::string start = CFileRecords::FormatTime(r.startTime);
+    if (r.damaged || r.endTime <= r.startTime) {
+        // Nothing to measure: a damaged recording has no frames, and a very short one ends in the
+        // second in which it starts. An end and a length of zero would only mislead.
+        add(start);
+    } else {
+        // Both ends carry their date, because a recording may run past midnight.
+        add(start + " - " + CFileRecords::FormatTime(r.endTime));
+        add(CFileRecords::LengthText(r.endTime - r.startTime));
+    }
+    add(CFileRecords::SizeText(r.sizeMB));
+    add(ResolutionName(r.resolution));
+    return details;
+}
+
+// Takes away a tool tip that describes a row about to be replaced. QToolTip is shared by the whole
+// application, so the tip of another widget is left alone: the pointer must be over the rows.
+void HideRowTip(const QWidget* rows) {
+    if (rows->underMouse()) QToolTip::hideText();
 }
 
 // Sets a flag for the length of a scope; the old value comes back.
@@ -119,6 +157,8 @@
     clearContents();
     setHorizontalHeaderItem(0, new QTableWidgetItem(LoadText(kTextIdLabel)));
     setHorizontalHeaderItem(1, new QTableWidgetItem(LoadText(kTextIdTime)));
+    // A tip on screen would go on describing a recording that is gone.
+    HideRowTip(viewport());
     setRowCount(std::max(0, VisibleRows()));
     // Records() may be null or hold fewer records than rows; FillRow then writes blank rows.
     for (int r = 0; r < rowCount(); ++r) FillRow(r + 1);
@@ -139,6 +179,8 @@
 
     clearContents();
     setEnabled(false);
+    // The row under the pointer may show another recording after this.
+    HideRowTip(viewport());
     setRowCount(rows - 1);  // grid row 0 is the header
     setColumnWidth(0, kLabelWidth);
     // m_layoutWidth is 0 until SetLayoutWidth runs, which gives -72 here; any width under 11 falls
@@ -172,6 +214,13 @@
         const FileRecord& r = records->Record(record);
         label->setText(QString::fromStdString(CFileRecords::GridLabel(r)));
         time->setText(QString::fromStdString(CFileRecords::GridTimeText(r)));
+        // Both cells carry the same details: one per line for the pointer, as one phrase for the
+        // assistive tools. Blank rows never get here and so have neither.
+        const QStringList details = RecordDetails(r);
+        for (QTableWidgetItem* item : {label, time}) {
+            item->setToolTip(details.join(QLatin1Char('\n')));
+            item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+        }
         // Locked is checked first, so a recording that is both locked and damaged takes the locked
         // colours.
         if (r.Locked()) {
